The key map spells out its named keys twice: once by scancode and once by SDL key code, each time with the same virtual-key code beside it. Escape, Return, the arrows, the keypad operators, Shift, Ctrl and Alt all appear in both lists, and nothing ties the two together. A key added to or corrected in one list but not the other would behave differently depending on the layout. Please have each of these keys described in one place that serves both lookups. Every key must keep the code it gets today.

The key map answers two questions about a key: which code belongs to its position, and which code belongs to what the layout makes of it. At present each question has its own hand-written list. kPositionKeys pairs scancodes with virtual-key codes, and kNamedKeys pairs SDL key codes with the same virtual-key codes.

Comparing the two lists shows how much they overlap. Of the 31 rows in kPositionKeys, 28 have a counterpart in kNamedKeys: Return, Escape, Backspace, Tab, Space, Pause, Caps Lock, the six editing keys, the four arrows, the four keypad operators, keypad Enter and the six modifier keys. Only the 0 on the digit row, keypad 0 and keypad period exist by position alone.

I find no disagreement between the lists today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on whoever changes a row remembering the other one. If someone gave a new key a row only in kNamedKeys, it would probably work on most layouts and do nothing where the layout prints something unexpected on it. That kind of fault is hard to notice on the developer's own keyboard.

The two lists are also written in different orders and shapes, which makes them awkward to compare. One has a row per line, while the other packs two or three pairs on a line. Return and keypad Enter sit side by side in kNamedKeys, but in kPositionKeys they are the first named row and the fifth row of the keypad group. A reviewer has to search for each counterpart.

I want one row per named key that holds the scancode, the SDL key code and the virtual-key code. A small struct, NamedKey, carries the three fields, and kNamedKeys becomes an array of it. BuildPositionTable then reads the scancode and the code from each row, and the printed lookup reads the key code and the code from the same row. Neither lookup can then know a named key that the other does not.

There is a shorter route that I considered. SDL forms many of its key codes from the scancode with a mask bit, so the key code of an arrow or a modifier could be computed instead of written. However, Return, Escape, Backspace, Tab, Space and Delete have character values as key codes, so they would need an exception list. A computed lookup would also start to recognise the keypad digits by what they print, which the comment on kNamedKeys deliberately rules out. Explicit rows cost a little more text but keep the exact set of keys recognised today.

The keypad digits therefore need care. The comment explains that with Num Lock off they print cursor keys, yet the game is to treat them as the keypad's digits. Giving them a NamedKey row would make their key codes recognised by print, so I leave them out of the shared table. Keypad 0 and keypad period stay in kPositionKeys together with the 0 of the digit row, and a short comment there says why those three remain separate.

The function keys are a different case of the same duplication. BuildPositionTable already fills F1 to F12 with a loop that adds an index to VK_F1, but kNamedKeys lists the twelve keys by hand, and most of them are written as sums such as VK_F1 + 4. SDL numbers SDLK_F1 to SDLK_F12 consecutively, because these key codes derive from consecutive scancodes. A range check in the printed lookup can return VK_F1 plus the distance from SDLK_F1, which mirrors the loop and needs no rows at all.

As an example, take SDLK_F5. Today the scan of kNamedKeys finds its row and returns VK_F1 + 4, which is 0x74. With the range check, SDLK_F5 minus SDLK_F1 is 4, so the result is again 0x74. At the upper end, SDLK_F12 is 11 above SDLK_F1, which gives 0x7B, the value of VK_F12. The named constants VK_F4 and VK_F10 are 0x73 and 0x79, so they also lie where the sum puts them.

The other example is Escape moved onto the Caps Lock key, where the scancode is SDL_SCANCODE_CAPSLOCK and the key code is SDLK_ESCAPE. The printed lookup compares only the key code, so it finds VK_ESCAPE, 0x1B, both in the present list and in the shared table. The Caps Lock scancode in its own row does not interfere, because that column is read only when the position table is filled. Sharing a row does not mean that both columns have to match.

The order of the rows does not affect any result. Each SDL key code occurs in one row only, so a scan gives the same answer in any order. Likewise each scancode is written once into the position table, and the named rows do not overlap the digit, keypad or function-key loops. Several rows may share a virtual-key code, as the two Shift keys do with VK_SHIFT, and that is as harmless as it is now.

KeyPair then has a single user, the punctuation table, which really is a mapping from a printed character to a code and has no position column. I keep the struct and place it directly above kPunctuation, so that each table follows the type it is made of. I do not give the punctuation keys positions along the way. That would change which keys reach the game on layouts that print letters there, and it would be a separate decision.

Nothing outside the file has to change. VirtualKeyOf keeps its signature, and messages.cpp goes on passing it a scancode and a printed key code. All the tables and structs involved are internal to the key map. The range check compares an SDL_Keycode with SDL's own constants, and the subtraction cannot be negative once the lower bound has held, so the cast to unsigned is safe.

The existing test in sdl_window_test.cpp compares VirtualKeyOf with expected codes for pairs of scancode and key, which is the right level to guard this. The cases worth pinning are each named key reached by its key code from a foreign scancode, the same key reached by scancode with an unknown key code, and F1, F5 and F12 by both routes. Keypad 0 and keypad period should also still come out as VK_NUMPAD0 and VK_DECIMAL with their own key codes. All of these expectations hold before and after, which is what I want from a restructuring.

@@ -20,63 +20,59 @@
   unsigned vk;
 };
 
+// What only the position tells: 0 on the digit row where the layout prints
+// another character there, and the keypad's 0 and period. The runs of 1 to
+// 9, keypad 1 to 9 and F1 to F12 are filled in by BuildPositionTable.
 constexpr ScancodePair kPositionKeys[] = {
     {SDL_SCANCODE_0, '0'},
-    {SDL_SCANCODE_RETURN, VK_RETURN},
-    {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
-    {SDL_SCANCODE_BACKSPACE, VK_BACK},
-    {SDL_SCANCODE_TAB, VK_TAB},
-    {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_PAUSE, VK_PAUSE},
-    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
-    {SDL_SCANCODE_INSERT, VK_INSERT},
-    {SDL_SCANCODE_HOME, VK_HOME},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
-    {SDL_SCANCODE_DELETE, VK_DELETE},
-    {SDL_SCANCODE_END, VK_END},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {SDL_SCANCODE_LEFT, VK_LEFT},
-    {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_UP, VK_UP},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
-    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
-    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
-    {SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL},
-    {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},
+};
+
+struct NamedKey {
+  SDL_Scancode scancode;
+  SDL_Keycode key;
+  unsigned vk;
+};
+
+// The named keys, each by its position and by what the layout makes of a
+// key. The keypad's digits are left out: with Num Lock off they print
+// cursor keys, yet they are the keypad's digits to the game. F1 to F12 are
+// a run in SDL's numbers and in ours, and need no rows.
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE},
+    {SDL_SCANCODE_PAUSE, SDLK_PAUSE, VK_PAUSE},
+    {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT},
+    {SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},
+    {SDL_SCANCODE_END, SDLK_END, VK_END},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+    {SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL},
+    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU},
+    {SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU},
 };
 
 struct KeyPair {
   SDL_Keycode key;
   unsigned vk;
-};
-
-// The named keys, by what the layout makes of the key. The keypad's digits
-// are left out: with Num Lock off they print cursor keys, yet they are the
-// keypad's digits to the game.
-constexpr KeyPair kNamedKeys[] = {
-    {SDLK_ESCAPE, VK_ESCAPE},      {SDLK_RETURN, VK_RETURN},     {SDLK_KP_ENTER, VK_RETURN},
-    {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},           {SDLK_SPACE, VK_SPACE},
-    {SDLK_PAUSE, VK_PAUSE},        {SDLK_CAPSLOCK, VK_CAPITAL},  {SDLK_INSERT, VK_INSERT},
-    {SDLK_HOME, VK_HOME},          {SDLK_PAGEUP, VK_PRIOR},      {SDLK_DELETE, VK_DELETE},
-    {SDLK_END, VK_END},            {SDLK_PAGEDOWN, VK_NEXT},     {SDLK_RIGHT, VK_RIGHT},
-    {SDLK_LEFT, VK_LEFT},          {SDLK_DOWN, VK_DOWN},         {SDLK_UP, VK_UP},
-    {SDLK_KP_DIVIDE, VK_DIVIDE},   {SDLK_KP_MULTIPLY, VK_MULTIPLY},
-    {SDLK_KP_MINUS, VK_SUBTRACT},  {SDLK_KP_PLUS, VK_ADD},
-    {SDLK_LSHIFT, VK_SHIFT},       {SDLK_RSHIFT, VK_SHIFT},      {SDLK_LCTRL, VK_CONTROL},
-    {SDLK_RCTRL, VK_CONTROL},      {SDLK_LALT, VK_MENU},         {SDLK_RALT, VK_MENU},
-    {SDLK_F1, VK_F1},              {SDLK_F2, VK_F1 + 1},         {SDLK_F3, VK_F1 + 2},
-    {SDLK_F4, VK_F4},              {SDLK_F5, VK_F1 + 4},         {SDLK_F6, VK_F1 + 5},
-    {SDLK_F7, VK_F1 + 6},          {SDLK_F8, VK_F1 + 7},         {SDLK_F9, VK_F1 + 8},
-    {SDLK_F10, VK_F10},            {SDLK_F11, VK_F1 + 10},       {SDLK_F12, VK_F12},
 };
 
 // The punctuation codes, by the character the layout puts on the key;
@@ -93,6 +89,7 @@
   for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(VK_NUMPAD0 + 1 + i);
   for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(VK_F1 + i);
   for (const ScancodePair& k : kPositionKeys) table[k.scancode] = static_cast<unsigned char>(k.vk);
+  for (const NamedKey& k : kNamedKeys) table[k.scancode] = static_cast<unsigned char>(k.vk);
   return table;
 }
 
@@ -106,7 +103,8 @@
   if (key >= '0' && key <= '9') return static_cast<unsigned>(key);
   for (const KeyPair& p : kPunctuation)
     if (key == p.key) return p.vk;
-  for (const KeyPair& p : kNamedKeys)
+  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<unsigned>(key - SDLK_F1);
+  for (const NamedKey& p : kNamedKeys)
     if (key == p.key) return p.vk;
   return 0;
 }
